When memory runs out while a value is being stored, StoreValues can end up half updated. The new value is in memory and marked as changed, but the key is missing from the list of keys to save. Storing the same value again does nothing, so that progress is never written, and a later LoadOver of the key has undefined behaviour.

A failed Set or Put should still throw, but leave the old value, or no key at all, so that simply trying again works. Successful calls must keep their present results and the order of changed keys.

The class keeps two records of the same fact. Each slot has a changed flag, and changed_ lists the keys whose flag is raised. The comment at the top of the file says the two are kept in step, and LoadOver depends on it. Put is the only place that raises the flag, so if the two records ever disagree, the cause has to be there.

Put currently gets the slot with slots_[key], assigns the value, sets changed to true and then calls changed_.push_back(key). That last call is the one that can fail after the slot has been altered, because it copies the key and may also have to grow the vector. If it throws std::bad_alloc, the slot already holds the new value with its flag raised, while the list knows nothing of the key.

The state does not repair itself. Put only appends when the flag is down, so another Put for that key skips the list. Set returns early when SameValue finds the value already in the slot, so a plain retry does nothing. MarkSaved walks changed_, so it never reaches the slot to lower the flag. In LoadOver the raised flag leads to std::find, which returns end(), and passing that to erase is undefined, as the comment there already warns.

Take a key coins that was loaded with the integer 5, and a Set to 7 during which push_back throws. Under the present code the slot reads 7, the flag is up and changed_ lacks coins. A second Set to 7 returns at once, so the next save has no reason to write coins, and the stored 5 comes back at the next start. With the new order the failed call leaves 5 in the slot, the flag down and the list as it was. The second Set sees that 5 differs from 7, goes on to Put and lists the key if memory is available by then.

For a key that already has a slot, the remedy is to reorder the steps. I append to changed_ first if the flag is down, and only then raise the flag and assign the value. A failed push_back at the end of a vector of strings leaves the vector unchanged, so nothing has happened when the exception leaves Put. If the flag is already up, the key is in the list and nothing needs to be appended, which keeps each key listed once and in the order of its first change.

That order is only sound if assigning the value cannot throw. StoreValue is a variant of int32_t, float and std::string, and its move assignment is noexcept as long as that holds for every alternative. I want the compiler to check this rather than leave it to a comment, so a static_assert on std::is_nothrow_move_assignable_v goes near the top of the namespace. If somebody later adds a kind whose move can throw, the build stops and points at the assumption.

A new key is harder, because both the list and the map need memory and either can fail. Creating the slot through slots_[key] and listing the key afterwards is not enough even with the flag left down: a failure would leave a slot holding the integer 0, and the key would then count as present. So I list the key first, then emplace a finished slot with the flag already up, and take the key off the list again if emplace throws. pop_back cannot fail, and emplacing a single element either succeeds or leaves the map unchanged. The exception is rethrown, so the caller still learns that the value was not stored.

I considered reserving room in both containers beforehand, which would avoid the catch block. Calling reserve for one more element at every new key can defeat the geometric growth of the vector, though, and copying the key would still allocate. Another option is to make LoadOver tolerate a missing list entry. That would remove the undefined erase, but the change would still never be saved, so it treats a symptom. Repairing Put lets LoadOver keep its code, and only the comment there needs to say why the search always succeeds.

MarkSaved is correct today, since every listed key has a slot. It uses slots_[key], however, an operation that may insert, and SqliteStore calls it right after Commit() has succeeded, which is a poor moment for anything that might allocate. Using find expresses that the slot exists and cannot add one. Load and LoadOver need no new order: each adds at most one slot, and the remaining steps of LoadOver are moves and an erase, which do not throw.

Calls that succeed behave as before. If level is absent and gets 3, both versions end with a slot of 3, a raised flag and level at the end of changed_. If it then gets 4, the value changes and the list does not. The difference a caller can notice is limited to failure: after an exception from Set or Put, the new value can no longer be read back, because it was not accepted.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and repeat the call with the first, second and each further allocation failing until it succeeds. Keys too long for the short string buffer make the key copies allocate as well. After each failure it should compare Find, Has and Changed() with their state before the call, then retry the same Set and expect the key in Changed() exactly once. A LoadOver after a failed Set belongs there too, as does the ordinary order of several changed keys.

@@ -1,14 +1,24 @@
 /*
  * Holds the slots by key and, beside them, a list of the keys whose slot is flagged changed; the
- * flag and the list are kept in step. Reads go through Find, Set passes new or different values on
- * to Put, which alone raises the flag, and MarkSaved or LoadOver lowers it again.
+ * flag and the list are kept in step, also when memory runs out during a call. Reads go through
+ * Find, Set passes new or different values on to Put, which alone raises the flag, and MarkSaved or
+ * LoadOver lowers it again.
+ *
+ * A call that stores a value does so completely, or throws and leaves the slots and the list as
+ * they were. A caller may therefore simply try again.
  */
 #include "engine/platform/internal/StoreValues.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace eng::internal {
+
+// Put assigns the value after it has listed the key, when a failure could no longer be undone. A
+// new kind of value must therefore be movable without throwing.
+static_assert(std::is_nothrow_move_assignable_v<StoreValue>);
 
 bool SameValue(const StoreValue& a, const StoreValue& b) {
   if (a.index() != b.index()) return false;
@@ -44,6 +54,8 @@
 }
 
 void StoreValues::Set(const std::string& key, StoreValue value) {
+  // A Put that threw has left the old value in the slot, so a second try with the same new value
+  // is not taken for a repetition here.
   if (auto it = slots_.find(key); it != slots_.end() && SameValue(it->second.value, value)) return;
   Put(key, std::move(value));
 }
@@ -62,19 +74,34 @@
   it->second.value = std::move(value);
   if (it->second.changed) {
     it->second.changed = false;
-    // A raised flag means the key is in the list, so the search finds it; erasing end() would be
-    // undefined.
+    // Put never leaves a raised flag without the key in the list, not even when it throws, so the
+    // search finds the key; erasing end() would be undefined.
     changed_.erase(std::find(changed_.begin(), changed_.end(), it->first));
   }
 }
 
 void StoreValues::Put(const std::string& key, StoreValue value) {
-  Slot& slot = slots_[key];
+  auto it = slots_.find(key);
+  if (it == slots_.end()) {
+    // Both the list and the map need memory for a new key. The list goes first because taking its
+    // last entry off again cannot fail.
+    changed_.push_back(key);
+    try {
+      slots_.emplace(key, Slot{std::move(value), true});
+    } catch (...) {
+      changed_.pop_back();
+      throw;
+    }
+    return;
+  }
+  Slot& slot = it->second;
+  // Listing the key is the only step here that can fail, so it comes before the slot is touched.
+  // With the flag raised first, a failure would keep the key out of every later save.
+  if (!slot.changed) {
+    changed_.push_back(key);
+    slot.changed = true;
+  }
   slot.value = std::move(value);
-  if (!slot.changed) {
-    slot.changed = true;
-    changed_.push_back(key);
-  }
 }
 
 std::vector<StoreEntry> StoreValues::Entries() const {
@@ -93,8 +120,9 @@
 }
 
 void StoreValues::MarkSaved() {
-  // No method removes a slot, so [] finds the key here and adds nothing.
-  for (const std::string& key : changed_) slots_[key].changed = false;
+  // Put lists no key without a slot and no method removes a slot, so find always succeeds. Unlike
+  // [] it could not add a slot either: nothing here allocates once the values are saved.
+  for (const std::string& key : changed_) slots_.find(key)->second.changed = false;
   changed_.clear();
 }
 
